The about page always has the same height, yet the distributor line above the link can wrap onto several lines when the configured distributor name is long. The link is then pushed down past the tab area and can be cut off by the bottom of the dialog. The about page should be tall enough to show the link in full, and should keep its present size when everything already fits.

LayoutAboutPage takes its height only from kAboutHeight, which is 15 character units, and gives that height to both the tabs and SizeDialogPixelsMac. The content above the link has no such fixed height. InitDialog measures the distributor text at the full width with MeasureTextHeight, moves the control to that height and adds the height to the running y. The distributor name is a setting of up to 260 characters, so the text can take several lines, and each extra line moves whatever follows further down. The link is what follows, and nothing compares its position with the height of the dialog.

As an example, assume that 15 units map to 240 pixels and that a spacer is 9 pixels. If a long name puts the link at y 230 with a height of 20, the link ends at 250. Today the dialog is still 240 high and the tabs end at 231, so the link crosses the border of the tabs and loses its last 10 pixels. With the new rule the height becomes 250 plus two spacers, which is 268. The tabs then end at 259, one spacer below the link. If a short name puts the link at y 180, the content needs only 218 pixels and the height stays 240.

I derive the height from the link's actual frame, through GetControlPixels, because the link is the last control on the page. Keeping the final y from InitDialog would need a new member in the class, and the height of the link would still have to be added to it. Raising kAboutHeight would leave empty space for ordinary names and would still be a guess. Cutting the distributor text would hide information that the page is meant to show. The two spacers are the one outside the tabs, which LayoutAboutPage already uses, and one more between the link and the border of the tabs.

The height has to be computed each time the page is laid out, because the text pages give the dialog another size. On the way back from a text page the link is still hidden, but its frame should probably still be readable, since hiding a view does not move it. If GetControlPixels finds no link, the 15-unit height applies as before. The width and the order of moving the tabs and then sizing the dialog stay as they are. The comments that call 15 units the size of the about page need correcting, because that height becomes a minimum.

A test should open the box with a short distributor name and check that the dialog keeps the mapped 15-unit height. It should then use a name long enough to wrap over many lines, and check that the bottom of the link lies at least one spacer above the bottom of the tabs. Switching to the license page and back should give the same about height again.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These are in character units: the about page is 42.5 x 15, and the text pages use the larger
-// text size.
+// These are in character units: the about page is 42.5 wide and at least 15 high, and the text
+// pages use the larger text size.
 constexpr float kAboutWidth = 42.5f;
 constexpr float kAboutHeight = 15.0f;
 constexpr float kTextWidth = 62.5f;
@@ -29,6 +29,17 @@
 // The tab strip's height, so that page content starts below the tabs.
 constexpr float kTabHeaderHeight = 1.2f;
 constexpr int kIconResource = 322;
+
+// The about page's height in pixels: kAboutHeight, or more when the link, the lowest control of
+// the page, ends too far down for it.
+int GetAboutHeightPixels(const LAboutBox& box) {
+    const int minimum = box.MapCharacterUnitsToPixelsY(kAboutHeight);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!box.GetControlPixels(LAboutBox::kLinkId, x, y, width, height)) return minimum;
+    // One spacer lies between the link and the tabs' lower edge, another below the tabs.
+    const int needed = y + height + 2 * box.GetSpacerHeightPixels();
+    return needed > minimum ? needed : minimum;
+}
 
 const char* const kLicenseAgreement =
     "Zephon License Agreement\n\n"
@@ -44,7 +55,8 @@
 LAboutBox::LAboutBox() = default;
 LAboutBox::~LAboutBox() = default;
 
-// The window opens at the about page's size, and its controls are added later in InitDialog.
+// The window opens at the about page's smallest size. Its controls are added later in InitDialog,
+// which ends by laying out the page at the height they need.
 bool LAboutBox::Open(LNativeView* parent) { return OpenBlankNonResizable(parent, kAboutWidth, kAboutHeight); }
 
 void LAboutBox::InitDialog() {
@@ -94,6 +106,7 @@
     SetControlFont(kDistributorId, smallFont);
     height = MeasureTextHeight(kDistributorId, distributor, w);
     MoveControlPixels(kDistributorId, 0, y, w, height);
+    // A long name wraps and pushes the link down; LayoutAboutPage makes the dialog high enough.
     y += height + GetSpacerHeightPixels();
 
     const char* linkText = "Zephon Web Page";
@@ -156,7 +169,8 @@
 void LAboutBox::LayoutAboutPage() {
     ShowControl(kTextId, false);
     const int w = MapCharacterUnitsToPixelsX(kAboutWidth);
-    const int h = MapCharacterUnitsToPixelsY(kAboutHeight);
+    // Taken anew on each layout, since the text pages give the dialog another size.
+    const int h = GetAboutHeightPixels(*this);
     const int sw = GetSpacerWidthPixels(), sh = GetSpacerHeightPixels();
     // The tabs are inset one spacer on each side.
     MoveControlPixels(kTabsId, sw, sh, w - 2 * sw, h - 2 * sh);
